The damaged-resources test accepts an error about Config/Life2 as proof that the broken Config/Life was reported, because one name begins with the other. Each listed resource should need an error naming it exactly, so that a silent failure on Config/Life is caught.

The loop at the end of MissingOrMalformedResourcesLeaveOnlyTheirTableEmpty asks log.ErrorMentions(table) for six resource names, among them Config/Life and Config/Life2. ErrorMentions is a plain substring search over the recorded error lines. Config/Life is a prefix of Config/Life2, and Life2 is never written in this test, so its own error satisfies both expectations. If the loader stopped reporting the damaged Life file, the check for it would still pass.

I want the comparison to respect where a resource name ends. Changing ErrorMentions itself would be wrong, because it lives in the shared fixture header and callers also use it for fragments of messages, where substring matching is what they need. Checking for an exact message would tie the test to wording that the loader is free to change. A small local helper that takes the LogRecorder and a path is enough: it accepts an occurrence only when the line ends after it or the next character is neither a letter nor a digit. That leaves room for a colon, a quote, a space or a file extension after the name.

Suppose the only recorded error contains Config/Life2. Today, ErrorMentions finds Config/Life at the start of that name and returns true. With the helper, the character after the match is 2, so the occurrence is rejected and the result for Config/Life is false, while Config/Life2 followed by a colon is still accepted. A line that contains Config/Life2 first and Config/Life later must count for both names, so the search continues past a rejected occurrence instead of giving up on the line.

The helper uses std::isalnum, which needs cctype, and its argument is converted to unsigned char because a log line may hold bytes outside ASCII. The negative check on Config/Player keeps the substring search, since for an absence the broader match is the stricter one. The loader probably reports a cut-short file under its resource path, as the present expectations for Config/Achive and Config/Task already assume, so the sharper check should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -168,6 +169,19 @@
   DamagedConfigs() : ProgressWorld(assets->Dir()) {}
 };
 
+// Whether an error names exactly this resource. ErrorMentions looks for a plain substring, so a
+// line about "Config/Life2" would also count for "Config/Life".
+bool ErrorNamesResource(const LogRecorder& log, const std::string& path) {
+  for (const auto& line : log.errors) {
+    for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+      // A letter or digit right after the match means that the line names a longer path.
+      const std::size_t end = at + path.size();
+      if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(DamagedConfigs, MissingOrMalformedResourcesLeaveOnlyTheirTableEmpty) {
   // Player and Sound are valid and act as the control: they must load although the tables around
   // them fail. Life2, Activity and Language are never written, which covers missing files.
@@ -187,7 +201,7 @@
   EXPECT_TRUE(DesignData::Texts().Empty());
   for (const char* table : {"Config/Life", "Config/Achive", "Config/Task", "Config/Life2",
                             "Config/Activity", "Config/Language"})
-    EXPECT_TRUE(log.ErrorMentions(table)) << table;
+    EXPECT_TRUE(ErrorNamesResource(log, table)) << table;
   EXPECT_FALSE(log.ErrorMentions("Config/Player"));
 }
 
